bridge_script fills its template one placeholder at a time, so text inserted for one placeholder is searched again for those that follow. A key that contains "@TRANSPORT@" comes out with the transport written into it, while a transport that contains "@KEY@" is left alone. The result should not depend on that order. A value should appear in the script exactly as it was passed, whatever it contains. Where two placeholders in a template overlap, the one that starts first should be replaced. The nonce in embedded pages should be filled by the same rule, with its results unchanged.

replace_all handles one placeholder per call. It finds `from`, overwrites it with `to`, and resumes the search after the inserted text. Its comment promises that a replacement containing `from` is not replaced again, and within one call that is true. bridge_script, however, makes four calls on the same string, in the order @KEY@, @TRANSPORT@, @NAME@, @VERSION@. The second call cannot tell which characters came from the template and which came from the first call, so the promise does not hold across calls.

The effect is easiest to see with a small template. Take "@KEY@/@TRANSPORT@" with the key "@TRANSPORT@" and the transport "webkit". After the first call the string is "@TRANSPORT@/@TRANSPORT@", and the second call turns it into "webkit/webkit". The key that was passed in is gone. The correct result is "@TRANSPORT@/webkit": the key exactly as given, then the transport.

The opposite case shows that this is an accident of ordering. With the key "k" and the transport "@KEY@", the same template gives "k/@KEY@" today, because the @KEY@ call has already finished when the transport goes in. So one value is rewritten and the other is not, and the only difference is the position of a line in bridge_script. A fragment of a value can also join up with the template around it: "@@KEY@@" with the key "NAME" becomes "@NAME@" after the first call, and the third call then replaces that with the product name.

The callers do not run into this now. The GTK window passes a key from random_hex and the transport "webkit", and the WebView2 window passes an empty key and "webview2". None of these contains an @ sign, so their scripts come out the same either way. I still want the function to be right by construction. Otherwise the next placeholder someone adds has to be slotted into a safe position in a sequence that nothing explains.

Reordering the calls would not solve it, since for any order a value inserted early can contain a placeholder that is handled later. Escaping @ signs in the values would mean choosing an escape that the script then has to undo, and the values would no longer appear as passed. The sound approach is to search only the template and build the result in a separate string. That is what fill_template does: it takes the text and a list of Placeholder entries, and copies from left to right. At each step it takes the placeholder with the lowest position, appends the text before it, appends the value, and moves on past the placeholder. Values go only into `out`, and `out` is never searched.

Each Placeholder remembers in `next` where it occurs next. A simpler loop could search for every name again after every replacement, but a name that is absent from the rest of a long text would then be searched for to the end each time. With the stored positions, a new search happens only when `next` lies before `copied`. That is the case for the placeholder just replaced and for any other that overlapped it. A name that does not occur again holds npos, which is never less than `copied`, so it is not searched for again. The loop ends when the smallest position is npos, and the remaining text is appended. If no placeholder occurs at all, the result is a plain copy of the text.

Overlap is the one place where a template itself can give a different result with ordinary values. In "@NAME@KEY@" the middle @ belongs to both placeholders. Today the @KEY@ call runs first, so the key "k" gives "@NAMEk". Reading from left to right, @NAME@ starts first and is replaced, which leaves "KEY@" behind it as plain text. Starting first is a rule that can be read off the template, whereas the present result again follows from the order of the calls. I doubt that a real bridge script writes two placeholders that share an @, but the script sources still have to be checked for it.

The nonce in serve_embedded_page uses replace_all as well, with a single placeholder, so the problem between calls cannot arise there. I move it to fill_template anyway, so that there is one replacement routine with one rule and replace_all can go. A page containing `nonce="{{CSP_NONCE}}"` with the nonce "3a3a" gives `nonce="3a3a"` before and after, at every occurrence. The filled page becomes a new string that is moved into the response, and the content type and the policy argument are built as they are now.

Taking the list as a std::vector by value suits this, because fill_template writes the positions into its own copy and the callers can pass a braced list. The entries hold string_views, and everything they refer to outlives the call: the parameters of bridge_script, string literals and the nonce local to serve_embedded_page. CORVANE_VERSION already has to convert to a string_view for replace_all, so it fits the new entry unchanged.

A test should pin down the key "@TRANSPORT@" surviving intact next to a real transport, and the transport "@KEY@" surviving next to a real key, so that neither order can slip back in. I would add "@@KEY@@" with the key "NAME", which must give "@NAME@", and the overlapping "@NAME@KEY@". Two plain cases complete the set: a template that uses one placeholder twice, and a template with no placeholder, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Answers the shell's own scheme. The origin is checked first, the URL path is mapped to an
  * embedded page, and a fresh nonce is written into the page's style placeholder and named in the
  * content security policy sent with it. bridge_script fills a script template with the window's
- * secret and transport, using the same replacement as the nonce.
+ * secret and transport. Both go through fill_template, which searches only the template and copies
+ * the values as they are.
  */
 #include "shell/common/embedded_serving.hpp"
 
@@ -18,11 +19,35 @@
 
 constexpr std::string_view style_nonce_placeholder = "{{CSP_NONCE}}";
 
-// The search resumes after the inserted text, so a replacement containing `from` is not replaced
-// again. For example, "a{{X}}b{{X}}" with "N" becomes "aNbN".
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// A placeholder of a template: its name as the template spells it, the value written in its place,
+// and the position where it occurs next (npos when it does not occur again).
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+  size_t next = 0;  // kept by fill_template
+};
+
+// Copies `text` with the placeholders replaced by their values, in one pass from left to right.
+// Only `text` is searched, so a value that contains a placeholder is copied as it is. For example,
+// "@A@-@B@" with "@B@" for @A@ and "N" for @B@ becomes "@B@-N". Where two placeholders overlap,
+// the one that starts first is replaced.
+std::string fill_template(std::string_view text, std::vector<Placeholder> placeholders) {
+  for (Placeholder& placeholder : placeholders) placeholder.next = text.find(placeholder.name);
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // everything in `text` before this position is dealt with
+  while (true) {
+    const auto first = std::ranges::min_element(placeholders, {}, &Placeholder::next);
+    if (first == placeholders.end() || first->next == std::string_view::npos) break;
+    out.append(text.substr(copied, first->next - copied));
+    out.append(first->value);
+    copied = first->next + first->name.size();
+    // The placeholder just replaced, and any that overlapped it, are looked for further on.
+    for (Placeholder& placeholder : placeholders)
+      if (placeholder.next < copied) placeholder.next = text.find(placeholder.name, copied);
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 EmbeddedResponse failure(int status, std::string reason) {
@@ -74,21 +99,21 @@
   auto nonce = random_hex(16, random);
   // Without a nonce the page is refused with status 500 rather than served.
   if (!nonce) return failure(500, "no nonce for " + std::string(page) + ": " + nonce.error());
-  replace_all(asset->content, style_nonce_placeholder, *nonce);
-  return EmbeddedResponse{200, asset->mime + "; charset=utf-8", std::move(asset->content),
+  std::string body = fill_template(asset->content, {{style_nonce_placeholder, *nonce}});
+  return EmbeddedResponse{200, asset->mime + "; charset=utf-8", std::move(body),
                           content_security_policy(script_hash, *nonce)};
 }
 
 std::string bridge_script(std::string_view script_template, std::string_view key,
                           std::string_view transport) {
-  std::string script(script_template);
-  // Every occurrence of each placeholder is replaced. The name is always "Corvane" and the version
-  // is the build's CORVANE_VERSION.
-  replace_all(script, "@KEY@", key);
-  replace_all(script, "@TRANSPORT@", transport);
-  replace_all(script, "@NAME@", "Corvane");
-  replace_all(script, "@VERSION@", CORVANE_VERSION);
-  return script;
+  // The name is always "Corvane" and the version is the build's CORVANE_VERSION. The order of the
+  // entries does not matter: no value is searched for the other placeholders.
+  return fill_template(script_template, {
+                                            {"@KEY@", key},
+                                            {"@TRANSPORT@", transport},
+                                            {"@NAME@", "Corvane"},
+                                            {"@VERSION@", CORVANE_VERSION},
+                                        });
 }
 
 }  // namespace corvane::shell
